The note comparison in the MIDI writer tests can miss broken output. A note that is never released is dropped silently, a surplus note off is ignored, and a note off on another channel or track counts as a release. The score without a pause is checked only for its first note's start. These faults should fail the tests, because they mean hanging or lost notes.

notesOf turns the dumped events into notes by looking, for each note on, for the first later unused note off with the same pitch. Nothing happens when that search finds nothing: the inner loop ends and the note is missing from the result. The opposite case is silent too, because no code looks at note offs whose used flag is still false after the pairing. The match also ignores the channel and the track, and the present comment says so openly. A note off on the wrong channel would leave the note sounding in a real synthesizer, yet here it counts as a proper end.

Two inputs show the effect. Take a note on for pitch 60 at tick 0, a note off at 480 and a second note off at 500. Today the result is the single note 0..480 and the event at 500 goes unmentioned; with the stricter pairing the same note is returned, but the event at 500 is reported as a failure. Now take a note on for pitch 72 on channel 3 at tick 0, whose note off arrives on channel 0 at tick 48. Today that yields the note 0..48. Afterwards no note is returned, and both the unclosed note and the leftover note off are reported, each with its pitch and tick.

I want these checks inside notesOf rather than in the individual tests, since the used flags already hold the answer there and each comparison of notes benefits. The existing expectation on the note on's channel already makes this helper report failures itself, so this follows its style. A missing note would make a full comparison fail anyway, but a message that the note is never closed explains the cause better than a shorter list. Repeated pitches still pair in order, because the search still takes the first unused match.

The score without a pause needs its own correction. That test reads only the start of the first note, so a lost second note or a wrong length would pass. The first note is 240 ticks long and moves to tick 0, and the second keeps its distance of 400 ticks and its length of 480. The full expectation is therefore 0..240 for pitch 60 and 400..880 for pitch 62, with velocities 100 and 90. This still includes the old check that the first start is 0. I also want the reader's exit status asserted there, so that a failing script shows its output instead of an exception from at(0).

The writer should satisfy all of this as it stands. SmfWriter.h promises that a note ends with a note off of status 0x80 and that there is one melody track, so both events of a note belong to the same track. The stricter match does rely on the dump script giving a channel for note offs; it probably does, as it already gives one for note ons, but that is worth confirming.

@@ -130,7 +130,8 @@
     return out << "{" << n.start << ".." << n.end << " note " << n.pitch << " vel " << n.velocity << "}";
 }
 
-// Pairs every note on with the first later note off of the same pitch.
+// Pairs every note on with the first later note off of the same pitch, channel and track. A note
+// on that is never closed and a note off that closes nothing both fail the test.
 std::vector<Note> notesOf(const Dump& dump, int channel)
 {
     std::vector<Note> notes;
@@ -143,15 +144,25 @@
         if (e.type != "note_on" || e.number("velocity") == 0)
             continue;
         EXPECT_EQ(e.number("channel"), channel);
+        bool closed = false;
         for (size_t j = i + 1; j < dump.events.size(); ++j) {
             const DumpedEvent& o = dump.events[j];
-            // Only the pitch must match, not the channel or the track.
-            if (!used[j] && o.type == "note_off" && o.number("note") == e.number("note")) {
+            // A note off on another channel or track would leave this note sounding.
+            if (!used[j] && o.type == "note_off" && o.number("note") == e.number("note") &&
+                o.number("channel") == e.number("channel") && o.track == e.track) {
                 used[j] = true;
+                closed = true;
                 notes.push_back({e.tick, o.tick, e.number("note"), e.number("velocity")});
                 break;
             }
         }
+        EXPECT_TRUE(closed) << "note " << e.number("note") << " at tick " << e.tick << " is never closed";
+    }
+    // Every note off must have closed a note above.
+    for (size_t j = 0; j < dump.events.size(); ++j) {
+        const DumpedEvent& o = dump.events[j];
+        if (o.type == "note_off" && !used[j])
+            ADD_FAILURE() << "the note off of note " << o.number("note") << " at tick " << o.tick << " closes no note";
     }
     // Sorting makes the result independent of the order in which the script lists events.
     std::sort(notes.begin(), notes.end());
@@ -319,11 +330,13 @@
     // The first note after a quarter rest, the second as far after it as before.
     EXPECT_EQ(notesOf(offBeat, 0), (std::vector<Note>{{480, 720, 60, 100}, {880, 1360, 62, 90}}));
 
-    // Without the pause the first note is moved to tick 0.
+    // Without the pause the first note is moved to tick 0, and the second keeps its 400-tick
+    // distance. Both keep their lengths.
     ASSERT_TRUE(scoreMeterFromFields("3", "4", false, "", "", meter, error));
     const Dump onTheBeat = dumpMidiFile(save("beat.mid", buildScoreFile(notes, song, meter)));
+    ASSERT_EQ(onTheBeat.status, 0) << onTheBeat.output;
     EXPECT_EQ(onTheBeat.ofType("time_signature").at(0).number("numerator"), 3);
-    EXPECT_EQ(notesOf(onTheBeat, 0).at(0).start, 0);
+    EXPECT_EQ(notesOf(onTheBeat, 0), (std::vector<Note>{{0, 240, 60, 100}, {400, 880, 62, 90}}));
 }
 
 TEST_F(MidiFiles, ScoreRefusesBadMetersAndEmptyMelodies)
